A repair that ends while its progress still says paused with an error reports that error again after it is over: when it is stopped, and when a new repair is accepted before it has been polled once. A resolved error can be announced twice in the same way. The new repair also hands out the size, thresholds and transfer amounts of the previous one until replies overwrite them. Listeners should hear about an error only through the job that has it, an ended repair should no longer read as paused, and an accepted repair should begin with clean figures. The last error must stay readable, and its resolution by a later repair must still be announced.

The operation keeps one `InstallProgressInfo` for its whole life. `OnPollResponse` fills it through `UpdateProgressInfo`, the events hand it out, and `Complete` partly resets it. The question is which fields survive the end of a job, and who still acts on them afterwards.

`Complete` sets the state to `kProgressIdle` and zeroes the rates, times and fractions. Its comment says that the error and the size stay as last received, and that is deliberate. It does not mention that `paused`, `previousError`, the thresholds and the four lists of amounts stay too, although the assignments show it. Two of these fields are more than display data, because `ReportPausedProgressErrors` decides by them.

That shared rule has two branches. An error of 1 or more with `paused` set raises `OnError`, and an error of 0 after a previous error above 0 raises `OnErrorResolved`. `RaiseEvents` calls it without looking at the state of the operation or at which events are pending. So any later pass through `RaiseEvents` evaluates whatever the last poll left in the record, whether or not the job still exists.

Take a last poll with state 1003, error 2310, `paused` true, size 9000 and `download_current` [400]. The user stops the repair. `OnStopResponse` calls `Complete` and marks game data and progress as pending. Under the present lines the record then holds state 1000, error 2310 and `paused` true, so `RaiseEvents` ends with `OnError` for 2310, for a repair the user has just stopped. With the pause flag cleared in `Complete`, the same stop still reports progress and game data, and the error rule finds nothing to raise.

Now the repair is started again and the agent answers 200. `OnStartResponse` adds `EVENT_REPLY`, which brings `RaiseEvents` around before any poll of the new job. Today the record still says 2310 and paused, so the listener gets the old error as if the new job had failed at once. Once the flag has been cleared at the end of the old job, this reply is silent as well.

The second branch has the same weakness. Suppose a poll brings error 0 after 2310, so `previousError` is 2310 and `OnErrorResolved` is raised. If the stop comes next, no further poll has moved 0 into `previousError`, and the stop's pass announces the resolution a second time. Zeroing `previousError` in `Complete` prevents that. The background download's `Complete` is documented to zero the same field, so this also brings the two operations closer together.

I could instead guard the call in `RaiseEvents`, for example by skipping it while the progress state is idle. I prefer not to. A reply that leaves out its "state" member would then lose a genuine error, because the readers leave the field of a missing member unchanged. A guard would also leave a stale `paused` in the record that listeners receive. Changing the shared rule is no better, since the background download relies on it too. Settling the two fields where the job ends keeps the rule and its call as they are.

The order inside `RaiseEvents` matters here. The rule runs before the final `Complete`, so the last poll of a job still has its error or resolution reported from live values, and only then are the fields settled. A final reply with state 1100, error 2310 and `paused` true therefore still raises `OnError` exactly once. I want a comment at that call, because moving it below `Complete` would silently lose such reports.

Clearing at the end does not cover everything. A poll answered with 404 makes the base operation new again without going through `Complete`, and the next start request then creates a fresh job over the old record. The remaining figures are a separate matter: size 9000 and the list [400] are still there when the second repair's first poll says only state 1001, and `OnProgress` hands them out as if they belonged to it. Both cases meet at one point, the 200 reply to the start request, so that is where the record should be emptied.

Emptying in `Start` looks natural but would be wrong. The command can be repeated while a repair is running, and `Start` merely clears the cancelled flag, notes again whether the product is playable and makes the policy due in that case. Wiping the record there would drop live values and could swallow the resolution of a current error. A start that the agent never accepts should not discard anything either.

On acceptance I build a default `InstallProgressInfoValues`, carry over what must survive, and assign it into the existing record. Assigning in place keeps the shared object that listeners may already hold. The error survives together with its details and message, so they stay consistent. If the new job's first poll reports error 0, `UpdateProgressInfo` copies 2310 into `previousError` and `OnErrorResolved` goes out as it does today. If that poll omits the error members, `paused` is false and nothing is raised.

The state is carried over too. On a first start the record holds only defaults, so copying the state makes the whole step a no-op and leaves first repairs exactly as they are. On a normal restart it is already `kProgressIdle`. After a 404 it holds the last polled value, but the start reply does not mark progress as pending, so that value is probably not handed out before the next poll replaces it; this assumes that pending events are cleared between cycles, which still has to be checked in the message.

One effect is visible to listeners beyond the missing duplicates. Progress handed out after the end now has `paused` false, including the progress that `OnErrorReply` sends after its own `Complete`. That is accurate, since an ended job is not paused. The agent's error still gets through there, because the method answers false and the message then raises `OnError` itself. The error number and the size remain readable after the end, as before.

Tests should pin down four sequences: a stop after a paused error raises progress and game data but no `OnError`; a stop right after a resolving poll does not repeat `OnErrorResolved`; an accepted restart raises no error before its first poll, and that poll carries neither the old size nor the old amounts; and a restart whose first poll says error 0 still announces the resolution of 2310. A fifth should repeat `Start` during a running repair and check that its progress is untouched.

@@ -4,7 +4,9 @@
  * update the state and mark pending events, and RaiseEvents turns these into calls on AgentEvents.
  * Progress and product data are shared objects that the poll handler fills and the events hand
  * out. Complete clears the progress, so whatever depends on a reply's progress has to be dealt
- * with before that call.
+ * with before that call. The record outlives the job it describes: Complete also settles the error
+ * report, so an ended job raises no error again, and an accepted start empties what the previous
+ * job left, except for its last error, which the new job may still resolve.
  */
 #include "agent/operations/repair_operation.h"
 
@@ -12,6 +14,44 @@
 #include "agent/protocol/reply_readers.h"
 
 namespace Agent {
+
+namespace {
+
+// Puts the values of a transfer under way back to rest, with the state that tells listeners that
+// nothing is being done.
+void ClearTransferValues(InstallProgressInfoValues& progress) {
+    progress.state = kProgressIdle;
+    progress.downloadRemaining = 0;
+    progress.updateApplied = false;
+    progress.criticalUpdate = false;
+    progress.downloadRate = 0;
+    progress.timePlayable = 0;
+    progress.timeComplete = 0;
+    progress.playableProgress = 0;
+    progress.progress = 0;
+}
+
+// Leaves ReportPausedProgressErrors nothing to raise: an error counts only while paused, and a
+// resolution only after a previous error. The error itself stays readable.
+void SettleErrorReport(InstallProgressInfoValues& progress) {
+    progress.paused = false;
+    progress.previousError = 0;
+}
+
+// Empties the record for a job the agent has just accepted. It is changed in place, because
+// listeners may hold the shared object.
+void ForgetPreviousJob(InstallProgressInfoValues& progress) {
+    InstallProgressInfoValues fresh;
+    // The state is idle after Complete and still 0 before the first job; neither needs a change.
+    fresh.state = progress.state;
+    // Kept with its texts: the first poll that reports no error then resolves this one.
+    fresh.error = progress.error;
+    fresh.errorDetails = progress.errorDetails;
+    fresh.errorMessage = progress.errorMessage;
+    progress = fresh;
+}
+
+}  // namespace
 
 RepairOperation::RepairOperation(const std::string& uid, const Scoped<GameData>& data,
                                  bool createdToStart)
@@ -37,6 +77,9 @@
                                    int32_t /*code*/) {
     events.OnRepairFailed(GetUid());
     Complete();
+    // The progress raised below no longer says paused. The error of this reply still reaches the
+    // listeners, because the message raises OnError when this function answers false.
+    //
     // Recorded by hand because the ended status is raised directly below, without
     // ReportStatusIfChanged.
     lastStatus_ = OPSTATUS_ENDED;
@@ -49,6 +92,9 @@
     if (status == 200) {
         SetState(OPSTATE_RUNNING);
         SetPolicyInterval(kPollIntervalMs);
+        // Every new job passes here, also one started again after a 404, which does not go
+        // through Complete.
+        ForgetPreviousJob(*progress_);
     }
     std::string uri;
     if (ReadResponseUri(reply.object, &uri))
@@ -57,6 +103,9 @@
 }
 
 void RepairOperation::OnPollResponse(int64_t /*status*/, const ParsedData& reply) {
+    // Members missing from the reply keep their values, so the record must hold nothing of an
+    // earlier job by now; OnStartResponse sees to that.
+    //
     // Each helper's result decides its own event, so a reply with only progress fields does not
     // raise OnGameData.
     if (UpdateProgressInfo(reply.object, *progress_))
@@ -71,6 +120,7 @@
 
 void RepairOperation::OnStopResponse(int64_t /*status*/, const ParsedData& /*reply*/) {
     Complete();
+    // Complete has settled the error report, so these events bring no error of the stopped job.
     AddPendingEvents(EVENT_GAME_DATA | EVENT_PROGRESS);
 }
 
@@ -103,6 +153,9 @@
     // The call updates lastStatus_, so it has to stand left of the comparison that reads it.
     if (ReportStatusIfChanged(events, &lastStatus_) && lastStatus_ == OPSTATUS_ACTIVE)
         events.OnRepairStarted(GetUid());
+    // Has to stand before the Complete below, which settles the error report: the last poll of a
+    // job may bring an error or resolve one. After a stop or a start reply there is nothing left
+    // to raise here.
     ReportPausedProgressErrors(events, GetUid(), *progress_);
     // Read afresh, because the block above may just have completed the operation.
     const OperationState state = GetState();
@@ -111,16 +164,10 @@
 }
 
 void RepairOperation::Complete() {
-    // Only transfer values are reset; the error and the size stay as last received.
-    progress_->state = kProgressIdle;
-    progress_->downloadRemaining = 0;
-    progress_->updateApplied = false;
-    progress_->criticalUpdate = false;
-    progress_->downloadRate = 0;
-    progress_->timePlayable = 0;
-    progress_->timeComplete = 0;
-    progress_->playableProgress = 0;
-    progress_->progress = 0;
+    // The error and the size stay as last received, for listeners that look at them after the
+    // end; only the next accepted start empties the size.
+    ClearTransferValues(*progress_);
+    SettleErrorReport(*progress_);
     Operation::Complete();
     SetPolicyInterval(GetRepeatInterval());
 }
@@ -130,6 +177,8 @@
 }
 
 void RepairOperation::Start() {
+    // The progress is left alone here: the command may be repeated while a job is running, and
+    // that job's values and error report must stand. OnStartResponse empties it for a new job.
     SetCancelled(false);
     // Noted before any poll, since replies overwrite the flag in the shared record.
     playableAtStart_ = data_->GetServerData()->playable;
